When clock_next_refresh decides whether to give up on missed refreshes, it weighs the program's own work against a late host in one compound condition that measures the same lag twice. The rule is hard to read and easy to break when a limit is tuned. Make it plain which limit applies when, and state the tick-to-refresh conversion once. The refreshes returned must stay the same.

clock_next_refresh advances last by one and then decides whether that refresh is still worth waiting for. The decision is one condition: (now - last > catch_up && worked > catch_up) || now - last > host_limit. It compares the same lag with two limits, and catch_up appears in it twice with different meanings, once as a bound on the lag and once as the test of whether the program itself was busy. A reader has to work out that the limits are alternatives. The lines above it also write the conversion from counter ticks to refreshes out twice, once from base and once from returned.

The condition reduces to a single comparison. If worked is above catch_up, the left part becomes now - last > catch_up. The host_limit part then adds nothing, because host_limit is 140 and catch_up is 6. If worked is not above catch_up, the left part is false and only host_limit counts. So worked selects the limit, and the lag is compared with it once. I put that selection into most_behind, directly below the two constants it chooses between, and the conversion into refreshes_between, next to at, which does the opposite conversion. A conditional expression inside clock_next_refresh would also work, but the rule reads better beside the limits, where someone tuning them will look.

Suppose last is 100 before the call and now comes out as 111.4. After the increment last is 101, so the lag is 10.4. With worked at 8, the present condition is true through its left part, and last becomes 112. In the new form most_behind returns 6, the lag exceeds it, and last becomes 112 as well. With worked at 2, the present left part fails and 10.4 is not above 140, so last stays 101 and the wait is made up. In the new form most_behind returns 140 and last again stays 101.

The boundaries need care, because both comparisons are strict today. Work of exactly 6 refreshes still counts as a late host, and a lag exactly equal to the limit is still made up, so I keep > in both places. The conversion keeps the unsigned subtraction before the cast to double, so its rounding does not change. refreshes_between divides by period, which is fine because clock_next_refresh starts the clock first when period is 0. The equivalence also relies on host_limit being larger than catch_up, which fits what their comments say about them.

The desktop code passes the result of clock_next_refresh straight to clock_sleep_until, so a different choice here would show up as changed frame timing. A test should pin down both cases above, the two exact boundaries, and a lag beyond 140 with little work, which must move to the next refresh to come. Such a test probably needs control over the performance counter, and whether the test build offers that still has to be checked.

@@ -14,12 +14,27 @@
 const double refresh_hz = 70.086;
 const double catch_up = 6;     // refreshes the program's own work may take and still be made up
 const double host_limit = 140; // refreshes a late host is made up for, at most (2 s)
+
+// How many refreshes the waits may be behind and still be made up, when
+// `worked` refreshes have passed since the last wait returned. After more
+// than catch_up of them the program's own work is to blame, otherwise the
+// host.
+double most_behind(double worked) {
+    if (worked > catch_up) return catch_up;
+    return host_limit;
+}
+
 uint64_t base = 0;
 double period = 0;        // counter ticks per refresh
 double last = 0;          // the refresh the last wait was for, counted from base
 uint64_t returned = 0;    // when the last wait returned
 
 uint64_t at(double k) { return base + uint64_t(std::ceil(k * period)); }
+
+// The time between two counter readings, in refreshes.
+double refreshes_between(uint64_t from, uint64_t to) {
+    return double(to - from) / period;
+}
 
 }  // namespace
 
@@ -39,14 +54,12 @@
 uint64_t clock_next_refresh() {
     if (period == 0) clock_start();
     uint64_t ticks = SDL_GetPerformanceCounter();
-    double now = double(ticks - base) / period;
-    double worked = double(ticks - returned) / period;
+    double now = refreshes_between(base, ticks);
+    double worked = refreshes_between(returned, ticks);
     last += 1;
-    // Too far behind through the program's own work since the last wait (or
-    // through a host that stood still for long): wait for the next refresh
-    // that is still to come (one that has just begun is not counted, as on
-    // the VGA).
-    if ((now - last > catch_up && worked > catch_up) || now - last > host_limit) last = std::floor(now) + 1;
+    // Too far behind to be made up: wait for the next refresh that is still
+    // to come (one that has just begun is not counted, as on the VGA).
+    if (now - last > most_behind(worked)) last = std::floor(now) + 1;
     return at(last);
 }
 
